A settings file saved as UTF-16 with a byte order mark, little or big endian, is treated as single bytes today. Its sections and keys are not found, and a write puts single-byte text into a two-byte file. Since these files are meant to be copied between systems, such a file should be read like any other, with names and values as UTF-8, and should keep its encoding and mark when rewritten. If the UTF-16 is damaged, handle the file as today. If the new text cannot be stored as UTF-16, the write should fail and leave the file alone.

The only byte order mark that Split knows is the three-byte UTF-8 one. When it is there, it moves into ini.bom and is erased from the text. A file that begins with FF FE or FE FF does not match, so the mark and everything after it go on as ordinary bytes. Windows editors can save plain text as UTF-16, so a settings file that has been opened and saved there may well arrive in this form.

Take a little-endian file holding [MAIN] and then SIZE=1,2. After FF FE, the bytes start 5B 00 4D 00, and the value is stored as 31 00 2C 00 32 00. With the present lines the first line begins with FF instead of a bracket, and a NUL sits between the letters of every name. The section is therefore not recognised, and a lookup of MAIN and SIZE gives the caller's default instead of 1,2.

Writing is worse, because it changes the user's file. Save joins ini.bom, the text of each line and its line end, and hands the bytes to AtomicFile::ReplaceContents. Since MAIN is not found, the writer probably adds a new section at the end, and that section goes out as single bytes behind two-byte text. The replacement is atomic, but what it installs is a mixed file that an editor will show with garbage at the end.

I want the conversion at the two edges, in Split and Save, and nowhere else. The code that finds sections, compares names and strips quotes works on std::string and ASCII delimiters, and UTF-8 suits it well because no byte of a multi-byte character can look like a bracket, an equals sign or a line break. Teaching those helpers about two-byte units would touch far more code and gain nothing. IniText only has to remember which encoding the file had, so that Save can restore it.

The default has to be Encoding::Bytes rather than something called UTF-8. A file without a UTF-16 mark may hold text in an old code page, and today its bytes pass through untouched. Decoding those files as well would replace whatever is not valid UTF-8. For them, Save still joins the mark, the lines and the line ends exactly as before, and the UTF-8 mark is still handled by the same branch.

For the conversion itself I use QString, which the file already relies on for the file name. QString::fromUtf8 and toUtf8 deal with surrogate pairs, so I only assemble and take apart the two bytes of each QChar. Doing that by hand with cell() and row() makes the byte order explicit and independent of the machine. It also makes big endian cost one index and one condition, so I support both marks, since a big-endian file is damaged by a write in just the same way.

Both Qt conversions substitute a replacement for input they cannot convert, and that is dangerous in a file we rewrite as a whole. So Split converts back and compares with the original units before it accepts the decoded text. For the bytes FF FE 41, the lone 41 decodes to an empty text, the way back gives no bytes, and the comparison fails. The file then stays Encoding::Bytes with its mark still in the text, which is how it is handled now. An unpaired surrogate ends the same way, so no damaged character is silently replaced.

Save needs the same check in the other direction, because section, key and value come from callers as plain bytes. Suppose a caller writes the single byte E9 as a value into a little-endian file. QString::fromUtf8 turns it into U+FFFD, which is stored as FD FF and reads back as EF BF BD. That differs from E9, so Save warns and returns false before ReplaceContents is called. A proper UTF-8 value C3 A9 becomes E9 00, reads back as C3 A9 and is written.

Refusing is a visible difference for callers: today such a write into a UTF-16 file can report success. I think failure is the better answer, because the header promises that a failed write leaves the old file untouched, and the wrapper in the settings code already turns the result into a bool. The alternative is to store a substitute character, and then the next read would return something that nobody wrote.

One leftover deserves a thought: a file that already has a single-byte section at its end from an earlier write. If the total still forms valid UTF-16, the original two-byte settings become readable again, and the tail decodes to odd characters that are kept but no longer read as settings. If it does not, the file remains in byte handling. I see no safe way to guess where the two parts meet, so I leave that alone.

The mark needs care on the way out. Save now collects the lines without it, converts them if necessary, and puts ini.bom in front only in the call to ReplaceContents. If the mark were part of the converted text, a two-byte FF FE would be read as invalid UTF-8 and every write would be refused. The size of the text is not a concern, because Load probably still bounds the file before Split sees it.

A test should build the MAIN example in both byte orders, expect 1,2 for SIZE, write a new value, and compare the whole file byte for byte, including the mark and the two-byte line ends. It should also pin down that writing E9 fails with the file unchanged, that a value with a character outside the basic plane survives a round trip, and that a file with an odd trailing byte keeps that byte. A file with a UTF-8 mark and one in a single-byte code page should come out as they do today.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QtDebug>
 #include <algorithm>
 #include <cctype>
@@ -26,8 +27,16 @@
     std::string end;   // "\r\n", "\n" or "" (last line of a file without a final newline)
 };
 
+// How the file stores its text. In memory the text of a UTF-16 file is UTF-8.
+enum class Encoding {
+    Bytes,  // UTF-8 or any code page: taken and written back byte for byte
+    Utf16Le,
+    Utf16Be,
+};
+
 struct IniText {
-    std::string bom;
+    std::string bom;  // as it stands in the file, in the file's own encoding
+    Encoding encoding = Encoding::Bytes;
     std::vector<Line> lines;
     std::string eol = "\r\n";  // what new lines get: the file's own style, CRLF for new files
 };
@@ -54,6 +63,41 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// What the byte order mark at the start of a file says about the text after it.
+Encoding MarkedEncoding(const std::string& all) {
+    if (all.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Le;
+    if (all.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. This and ToUtf16 substitute what they cannot
+// convert: a caller that must lose nothing converts back and compares.
+std::string FromUtf16(const std::string& units, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<int>(units.size() / 2));
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(units[i + low]),
+                          static_cast<uchar>(units[i + 1 - low])));
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+std::string ToUtf16(const std::string& utf8, Encoding encoding) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    std::string units;
+    units.reserve(static_cast<size_t>(text.size()) * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        units += encoding == Encoding::Utf16Le ? low : high;
+        units += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return units;
 }
 
 // Section name of a "[name]" line, or nothing for other lines.
@@ -84,7 +128,18 @@
 IniText Split(const QByteArray& bytes) {
     IniText ini;
     std::string all(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const Encoding marked = MarkedEncoding(all);
+    if (marked != Encoding::Bytes) {
+        const std::string units = all.substr(2);
+        std::string text = FromUtf16(units, marked);
+        // Damaged UTF-16 (an odd byte, half a surrogate pair) could not be written back
+        // as it was, so such a file stays plain bytes, mark included.
+        if (ToUtf16(text, marked) == units) {
+            ini.bom = all.substr(0, 2);
+            ini.encoding = marked;
+            all = std::move(text);
+        }
+    } else if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         ini.bom = all.substr(0, 3);
         all.erase(0, 3);
     }
@@ -235,12 +290,21 @@
         qWarning("platform: settings file %s is read-only", file);
         return false;
     }
-    std::string bytes = ini.bom;
+    std::string bytes;
     for (const Line& l : ini.lines) {
         bytes += l.text;
         bytes += l.end;
     }
-    const int error = AtomicFile::ReplaceContents(file, bytes);
+    if (ini.encoding != Encoding::Bytes) {
+        std::string units = ToUtf16(bytes, ini.encoding);
+        // A name or value that is not UTF-8 would be stored as something else.
+        if (FromUtf16(units, ini.encoding) != bytes) {
+            qWarning("platform: cannot store the text as UTF-16 in settings file %s", file);
+            return false;
+        }
+        bytes = std::move(units);
+    }
+    const int error = AtomicFile::ReplaceContents(file, ini.bom + bytes);
     if (error != 0) {
         qWarning("platform: cannot write settings file %s: %s", file, std::strerror(error));
         return false;
